The record splitter's tests for lines in several pieces give every line a brand-new splitter. The reader does not work that way: it keeps one splitter for the whole log. If something of a finished line stayed behind and spoiled the next one, these tests would still pass.

Please make them also split lines in pieces one after another with the same splitter, and expect what a new splitter gives. Cover reports, comments, short lines, a NUL byte, and lines of CR bytes alone with and without a LF. Both the normal split and the byte-wise reference should be held to this.

The helper `split_pieces` feeds the pieces of one line to the splitter and returns what the last piece gave. Before the first piece it makes its own `line_splitter` with `std::make_unique`, and that splitter is gone when the helper returns. So each line that goes through this helper meets a splitter that has never seen another line.

That hides a whole class of mistakes. `std::make_unique<line_splitter>()` value-initializes the object, and `line_splitter` is a plain struct, so every count is zero and every flag is false before the first piece arrives. If the code failed to clear one of those members at the start of a line, the helper would have cleared it already, and the check would pass.

The program itself has no such luxury. A `status_reader` holds one `line_splitter` beside its line source and uses it for line after line. The members that carry a line from piece to piece are `len`, `started`, `comment`, `cut`, `field`, `in_field` and the stored field lengths. Each of them has to start afresh when a piece has `starts_line` set, and this is the property I want the tests to pin down.

Take a comment split as two CR bytes and then "#120000 DL1ABC QPSM 1 20 15 -3 10 5 100", followed by the report "120000 DL1" and "ABC QPSM 1 20 15 -3 10 5 100". With the present helper the report gets its own splitter, whose `comment` is false, so it comes back as `line_kind::report` even if the splitter never clears that flag. With one splitter for both lines, a `comment` left true would make the report come back as passed over, and the check on its kind would fail.

The length count gives a second example. "120000 DL1ABC QPSM" has 18 characters and " 1 20 15 -3 10 5 10" has 19, so the line has 37, and it must be passed over even with its LF. If the 38 characters of a preceding report stayed in `len`, the sum would be 75 and the short line would pass for a report. Today the short line always starts counting from zero, because the helper gives it a new splitter.

The smallest way to let a test choose the splitter is an overload of `split_pieces` that takes a `line_splitter&` first and does the feeding. The form without that argument makes a new splitter and hands over to the overload. Existing calls keep their meaning, and the two forms cannot be confused, since a vector of strings does not convert to a `line_splitter&`.

I considered keeping a static splitter inside the helper, which would need no new argument. But then the result of one test would depend on which tests ran before it, and a failure would be hard to trace to the line that caused it. A splitter that the test owns keeps the sequence of lines in plain sight.

Another idea is to fill a splitter with arbitrary bytes before each line. That would put invalid values into its `bool` members, and reading those is undefined behaviour in C++. It would also ask for more than the reader needs, because real leftovers come from real lines. Using real lines as the source of leftovers tests what can actually happen.

The main addition is a test over nine lines in which every line follows every line, itself included. That gives 81 ordered pairs, and each pair starts with a new splitter, so a failure names exactly two lines. The second line must have its expected kind and must equal what a new splitter gives, which also compares the field texts of a report. The first line's kind is checked too, so that a pair cannot pass with a first line that was never split as intended.

The nine lines are chosen for what they leave behind. The NUL line leaves the cut mark, the comment leaves its flag, and the reports leave a position at the tenth field and stored texts. The NUL line is also a sensitive second line: it supplies only a time and a call, so its other eight fields must be empty, and lengths left over from a full report would show there. The long time does the same for the first field, whose room is larger than the others'.

Lines of CR bytes alone need care with the expected kind. With a LF such a line is an empty line and is passed over. Without one it is the end of the log, `line_kind::end_of_log`, as the splitter's interface states. The check in `SpanBoundaries` can only expect a report or a passed-over line, so I give the new table a `line_kind` member instead of stretching the `accepted` flag. This case also watches `started`: if that stayed true from the line before, the end of the log would probably be taken for a short line.

A line without a LF may seem an odd first line, since it is the last line of its log. It is still a real sequence, because a reader can be rewound to the log's first byte and read it again. So I leave these lines in both positions of a pair and do not special-case them.

The pair test runs through `split_line` and through `split_line_bytewise`, using the `split` parameter that the helper already has. The reference carries the same state in the same struct, so it has the same duty to clear it. If only the fast entry point were checked, a failure in the reference could later be mistaken for a failure of `split_line`. A trace naming the function tells the two apart.

The existing tests gain from the same option at little cost. `SpanBoundaries` can send its cases through one splitter in table order, and `EveryCutGivesTheWholeLineRecord` can send each whole line, each cut and the single bytes through one. In the latter the whole lines and the pieces alternate on the same object, so the fast path and the byte-wise path follow each other. I keep the comparisons made with new splitters: if those pass and the shared one fails, the fault lies in what is carried over. One lifetime point also holds: a record's fields may point into the splitter, but the helper copies them out with `result_of` before it returns, so later lines cannot change an earlier result.

@@ -1,6 +1,6 @@
 // Tests of the record splitter: a line in several pieces (fields, CR bytes, comments, NUL
-// bytes and the length count across piece boundaries), and the fast path held against the
-// byte-wise reference on every short line that can tell them apart.
+// bytes and the length count across piece boundaries), many lines through one splitter, and the
+// fast path held against the byte-wise reference on every short line that can tell them apart.
 #include "input/record_splitter.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,9 @@
 using split_function = line_kind (*)(line_splitter&, status_record&, const line_piece&);
 
 // Feeds `spans` as the pieces of one line, each from its own buffer with readable bytes behind.
-split_result split_pieces(const std::vector<std::string>& spans, bool had_lf,
-                          split_function split = split_line) {
-    auto splitter = std::make_unique<line_splitter>();
+// `splitter` may have split other lines before, as the reader's has.
+split_result split_pieces(line_splitter& splitter, const std::vector<std::string>& spans,
+                          bool had_lf, split_function split = split_line) {
     status_record record;
     line_kind kind = line_kind::passed_over;
     std::vector<std::vector<unsigned char>> buffers;
@@ -33,10 +33,17 @@
         std::vector<unsigned char>& bytes = buffers.emplace_back(spans[i].begin(), spans[i].end());
         bytes.resize(spans[i].size() + split_overread, 0xEE);
         bool last = i + 1 == spans.size();
-        kind = split(*splitter, record,
+        kind = split(splitter, record,
                      line_piece{bytes.data(), spans[i].size(), i == 0, last, last && had_lf});
     }
     return result_of(kind, record);
+}
+
+// The same with a new splitter, all of whose members are zero.
+split_result split_pieces(const std::vector<std::string>& spans, bool had_lf,
+                          split_function split = split_line) {
+    auto splitter = std::make_unique<line_splitter>();
+    return split_pieces(*splitter, spans, had_lf, split);
 }
 
 const std::vector<std::string> standard = {"120000", "DL1ABC", "QPSM", "1", "20",
@@ -130,12 +137,75 @@
          false,
          {}},
     };
+    auto reused = std::make_unique<line_splitter>();
     for (const span_case& c : cases) {
         SCOPED_TRACE(c.name);
         split_result got = split_pieces(c.spans, c.had_lf);
+        EXPECT_EQ(split_pieces(*reused, c.spans, c.had_lf), got);
         EXPECT_EQ(got.kind, c.accepted ? line_kind::report : line_kind::passed_over);
         if (c.accepted) {
             EXPECT_EQ(got.fields, c.fields);
+        }
+    }
+}
+
+// A line of a sequence, and the kind it must have whatever line came before it.
+struct sequence_line {
+    const char* name;
+    std::vector<std::string> spans;
+    bool had_lf;
+    line_kind kind;
+};
+
+// The reader splits a whole log with one splitter, so nothing of a line may reach the next one:
+// not its length count, its comment or NUL mark, the field it stopped in or its field texts.
+// Every line here follows every line, itself included, and must give what a new splitter gives.
+TEST(RecordSplitter, ALineLeavesNothingToTheNextOne) {
+    const std::vector<sequence_line> lines = {
+        {"a report in one piece",
+         {"120000 DL1ABC QPSM 1 20 15 -3 10 5 100"},
+         true,
+         line_kind::report},
+        {"a report in two pieces",
+         {"120000 DL1", "ABC QPSM 1 20 15 -3 10 5 100"},
+         true,
+         line_kind::report},
+        {"a report with a long time",
+         {"1234567890123456789012345", "67890123 DL1ABC QPSM 1 20 15 -3 10 5 100"},
+         true,
+         line_kind::report},
+        {"a report cut by a NUL",
+         {"120000 DL1ABC" + std::string(27, ' ') + "\0xx"s, " QPSM 1 2 3 4 5 6 7 8"},
+         true,
+         line_kind::report},
+        {"a comment",
+         {"\r\r", "#120000 DL1ABC QPSM 1 20 15 -3 10 5 100"},
+         true,
+         line_kind::passed_over},
+        {"37 characters with LF",
+         {"120000 DL1ABC QPSM", " 1 20 15 -3 10 5 10"},
+         true,
+         line_kind::passed_over},
+        {"38 characters without LF",
+         {"120000 DL1ABC QPSM", " 1 20 15 -3 10 5 100"},
+         false,
+         line_kind::passed_over},
+        {"CR bytes with LF", {"\r", "\r\r"}, true, line_kind::passed_over},
+        {"CR bytes without LF", {"\r", "\r\r"}, false, line_kind::end_of_log},
+    };
+    const split_function splits[] = {split_line, split_line_bytewise};
+    for (split_function split : splits) {
+        SCOPED_TRACE(split == split_line ? "split_line" : "split_line_bytewise");
+        for (const sequence_line& first : lines) {
+            for (const sequence_line& second : lines) {
+                SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+                auto splitter = std::make_unique<line_splitter>();
+                split_result before = split_pieces(*splitter, first.spans, first.had_lf, split);
+                EXPECT_EQ(before.kind, first.kind);
+                split_result got = split_pieces(*splitter, second.spans, second.had_lf, split);
+                EXPECT_EQ(got.kind, second.kind);
+                EXPECT_EQ(got, split_pieces(second.spans, second.had_lf, split));
+            }
         }
     }
 }
@@ -168,8 +238,10 @@
 
 // Wherever a line is cut into spans, and even byte by byte, it is judged and split as it is
 // whole. (A line passed over has no fields to compare.) The whole short lines take the fast
-// path and the pieces the byte-wise one, so this also holds the two paths to each other.
+// path and the pieces the byte-wise one, so this also holds the two paths to each other. Each
+// split is made with a new splitter and again with one that has split all the lines before.
 TEST(RecordSplitter, EveryCutGivesTheWholeLineRecord) {
+    auto reused = std::make_unique<line_splitter>();
     const std::vector<std::string> lines = {
         "120000 DL1ABC QPSM 1 20 15 -3 10 5 100",
         "120000,DL1ABC,,QPSM, 1 ,20\t15\v-3\f10 5 100 extra",
@@ -184,14 +256,18 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE("line \"" + line + "\"");
         split_result whole = split_pieces({line}, true);
+        EXPECT_EQ(split_pieces(*reused, {line}, true), whole);
         for (std::size_t cut = 0; cut <= line.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
-            EXPECT_EQ(split_pieces({line.substr(0, cut), line.substr(cut)}, true), whole);
+            const std::vector<std::string> halves = {line.substr(0, cut), line.substr(cut)};
+            EXPECT_EQ(split_pieces(halves, true), whole);
+            EXPECT_EQ(split_pieces(*reused, halves, true), whole);
         }
         std::vector<std::string> bytes;
         for (char c : line)
             bytes.emplace_back(1, c);
         EXPECT_EQ(split_pieces(bytes, true), whole);
+        EXPECT_EQ(split_pieces(*reused, bytes, true), whole);
     }
 }
 
